The fields that follow the common ones in each dimension type are spelled out twice: once for the fast unchecked run and once for the checked pass that takes over when the run fails. The two lists must agree in order and type, but nothing enforces that. A mismatch would stay unnoticed on healthy drawings and could let a damaged dimension through as a valid one. Each type's own fields should be described in one place that serves both passes. Decoded values, error messages and error offsets must stay as they are today.

Every dimension type hands `dimension_of` two callbacks. The first, `unchecked`, reads the type's fields in one run with no check per field. The second, `checked`, reads the same fields again with `VX_SET` and the checked readers, and it is called only when the run reports failure. So ordinate, linear, aligned, both angular types, radius and diameter each depend on a pair of lists that a maintainer has to keep identical by eye.

The pairs do agree today. I compared them type by type: ordinate reads `definition_point`, `point_13`, `point_14` and the flags in both lists, and the two-line angular type reads `point_16` first and `definition_point` last in both. This is therefore not a fix for a wrong result. It removes an arrangement in which a wrong result is easy to introduce and hard to see.

It is hard to see because of when the second list runs. A sound dimension is read entirely by the first callback, so the second one runs only for data that is too short or holds a code the format does not use. An ordinary drawing never shows that the second list has fallen out of step, and neither does a test that decodes good input.

The consequence is worse than a poor message. `read_unchecked` puts the stream back at its starting position and leaves it to the checked reading to produce the error. If the checked list ever reads fewer bits than the run did, it can succeed, and the decoder then carries on to the handles with a record that the run has already rejected.

A concrete case is the three-point angular type. Suppose someone drops `point_15` from the checked callback only, and a damaged object has the unused BD code 11 in the x of `point_15`. The run sets `bad` and fails, the checked callback reads three good points and returns success, and the dimension is accepted with a `point_15` whose x is the 0.0 the run stored for the bad code. With a single list there is no second copy from which that read could go missing.

The run callback is already generic over its reader: it takes `auto& r` and only uses `rc_unchecked`, `bd_unchecked`, `bd3_unchecked` and the helper `rd2_unchecked`. The smallest sound step is to give it a third kind of reader that offers those same names and checks every read. The existing lists then stay exactly as they stand, and the second callbacks can go.

That reader is `CheckedCodes`. It holds the stream and a `Status`, and its `next` calls one of the checked field readers already used here. The first error goes into `status`. After that, `next` returns a zero value without touching the stream, because a list written as plain assignments cannot return early the way `VX_SET` does. The zeros end up in a `Dimension` that is thrown away once the error is returned.

Stopping at the first failure matters for more than tidiness. If later fields were still read, a second failure could replace the first, and the message and offset would describe the wrong place. It also leaves the data stream where the present code leaves it on failure, in case something looks at the position afterwards.

I considered the opposite direction, which is to drop the run and keep only the checked lists. That would also leave one list per type, but it gives up the single bounds decision for up to 920 bits, which is evidently why the run exists. A macro that expands each list twice would keep the speed, but it would be harder to read and to debug than a small struct. The cost of my choice is that a checked method carries a name ending in `_unchecked`, so the comment on the struct has to say why.

The 2D point needs some care. `rd2_unchecked` reads two raw doubles one after the other, whereas the checked callback of the two-line angular type calls `rd2`. If `rd2` tests for both doubles at once, a truncated point would report a different number of missing bytes when read as two separate doubles. I have not confirmed how it behaves, so I add an overload of `rd2_unchecked` for `CheckedCodes` that goes through `rd2`. Being a non-template, it wins overload resolution over the generic helper. `bd3_unchecked` goes through `bd3` for the same reason.

The `bad` flag has no role in the checked reading, because a refused code is simply a failed read there. The methods accept the flag so that the signatures match, and they leave it alone. `layout_checked` supplies a local one and returns `status`. I mark that function cold and noinline, so the rarely used instantiation of each list stays out of the decoders' normal path. `opt_bd3` and `opt_bd` existed only to let `VX_SET` store into optional members. A plain assignment from `P3` or `double` does that already, so both helpers can go.

Take a radius dimension whose two points are all zeros and whose leader length has the BD code 11. Each zero coordinate is the two-bit code 10, so the points take 12 bits and the bad code is the next two. Under the present lines the run fails, the second callback reads both points again, and `opt_bd` returns the error of `bd`. Under the new lines the run fails in the same way, the same list goes through `CheckedCodes`, both points succeed, and the same call to `bd` fails at the same bit. The caller gets the same error.

With the same points and the BD code 01 in place of 11, the leader length is 1.0. The run succeeds and the checked reading is never entered, before or after. The aligned and linear types still share one list: its capture of `type` decides whether `dim_rotation` is read, and that condition now holds for both readings without being written twice.

Tests should pin down the failing side, since that is the part being rebuilt. For each of the seven types, I would cut the data inside every field in turn and place the code 11 in every BD, then check the message and offset. The cuts inside `point_16` deserve their own cases because of the overload. One sound object per type, with its values compared field by field, guards the lists themselves.

@@ -126,18 +126,45 @@
 
 namespace {
 
-// Always returns a value, never an empty optional; the wrapping only lets a read be stored into an
-// optional field.
-Result<std::optional<P3>> opt_bd3(Streams& s) {
-  P3 p;
-  VX_SET(p, bd3(s));
-  return std::optional<P3>{p};
-}
-
-Result<std::optional<double>> opt_bd(Streams& s) {
-  double v = 0;
-  VX_SET(v, bd(s));
-  return std::optional<double>{v};
+// The codes the field lists of the types use, each read checked from the data stream. They carry
+// the names the runs give them, so that one list serves both readings. The first failure stays in
+// `status`; after it nothing more is read and every field comes out as zero.
+struct CheckedCodes {
+  Streams& s;
+  Status status = {};
+
+  // The value `Read` gives, or zero when it fails or an earlier read has failed.
+  template <class T, auto Read>
+  T next() {
+    T out{};
+    if (!status) return out;
+    auto v = Read(s);
+    if (v) {
+      out = std::move(*v);
+    } else {
+      status = std::unexpected(std::move(v).error());
+    }
+    return out;
+  }
+
+  std::uint8_t rc_unchecked() { return next<std::uint8_t, rc>(); }
+  // The `bad` flag of the runs is left alone: here a refused code is a failure like any other.
+  double bd_unchecked(bool&) { return next<double, bd>(); }
+  P3 bd3_unchecked(bool&) { return next<P3, bd3>(); }
+};
+
+// Preferred to the template above for the checked codes: the point is read by `rd2`, so that its
+// errors are those of every other checked 2RD.
+native::Xy rd2_unchecked(CheckedCodes& r) { return r.next<native::Xy, rd2>(); }
+
+// The fields of one type read checked through its list, for the error of a run that failed; kept
+// out of the decoders' own code, which rarely needs it.
+template <class Layout>
+[[gnu::cold, gnu::noinline]] Status layout_checked(Streams& s, native::Dimension& d, Layout& layout) {
+  CheckedCodes codes{s};
+  bool bad = false;  // never set, failures are in `codes.status`
+  layout(codes, d, bad);
+  return std::move(codes.status);
 }
 
 // The handles follow the type-specific fields, so this runs last for every dimension.
@@ -152,16 +179,16 @@
 // holds the most they take (a 2RD and four 3BD), else each checked.
 constexpr std::uint64_t kDimensionTypeBits = 128 + 4 * 198;
 
-// The common fields come first, then the type's own fields: through `unchecked` in one run within
-// 920 bits (one 2RD plus four BD3, the largest type), else through `checked`, then the handle
-// pair.
-template <class Unchecked, class Checked>
-Result<native::ObjectData> dimension_of(Streams& s, std::uint16_t type, Unchecked&& unchecked, Checked&& checked) {
+// The common fields come first, then the type's own fields, then the handle pair. `layout` lists
+// the type's fields once, for any reader with the codes of a run: it is read in one run within 920
+// bits (one 2RD plus four BD3, the largest type), and again through `CheckedCodes` when that fails.
+template <class Layout>
+Result<native::ObjectData> dimension_of(Streams& s, std::uint16_t type, Layout&& layout) {
   native::Dimension d;
   VX_SET(d, dimension_common(s, type));
-  // The run lambda adapts each type's callback to the run's reader and `bad` flag.
-  if (!read_unchecked(s, kDimensionTypeBits, [&](auto& r, bool& bad) { unchecked(r, d, bad); })) {
-    VELMOX_TRY(checked(d));
+  // The run lambda adapts each type's list to the run's reader and `bad` flag.
+  if (!read_unchecked(s, kDimensionTypeBits, [&](auto& r, bool& bad) { layout(r, d, bad); })) {
+    VELMOX_TRY(layout_checked(s, d, layout));
   }
   return finish(s, std::move(d));
 }
@@ -176,15 +203,6 @@
         // An ordinate dimension takes three BD3 and an RC, at most 602 bits, well within the type
         // budget.
         d.ordinate_flags = r.rc_unchecked();
-      },
-      [&](native::Dimension& d) -> Status {
-        VX_SET(d.definition_point, bd3(s));
-        VX_SET(d.point_13, opt_bd3(s));
-        VX_SET(d.point_14, opt_bd3(s));
-        std::uint8_t flags = 0;
-        VX_SET(flags, rc(s));
-        d.ordinate_flags = flags;
-        return {};
       });
 }
 
@@ -199,14 +217,6 @@
         // Only a linear dimension (21) has a dimension rotation; an aligned one (22) ends after
         // the extension line rotation.
         if (type == 21) d.dim_rotation = r.bd_unchecked(bad);
-      },
-      [&](native::Dimension& d) -> Status {
-        VX_SET(d.point_13, opt_bd3(s));
-        VX_SET(d.point_14, opt_bd3(s));
-        VX_SET(d.definition_point, bd3(s));
-        VX_SET(d.ext_line_rotation, opt_bd(s));
-        if (type == 21) VX_SET(d.dim_rotation, opt_bd(s));
-        return {};
       });
 }
 
@@ -221,13 +231,6 @@
         d.point_13 = r.bd3_unchecked(bad);
         d.point_14 = r.bd3_unchecked(bad);
         d.point_15 = r.bd3_unchecked(bad);
-      },
-      [&](native::Dimension& d) -> Status {
-        VX_SET(d.definition_point, bd3(s));
-        VX_SET(d.point_13, opt_bd3(s));
-        VX_SET(d.point_14, opt_bd3(s));
-        VX_SET(d.point_15, opt_bd3(s));
-        return {};
       });
 }
 
@@ -241,16 +244,6 @@
         d.point_14 = r.bd3_unchecked(bad);
         d.point_15 = r.bd3_unchecked(bad);
         d.definition_point = r.bd3_unchecked(bad);
-      },
-      [&](native::Dimension& d) -> Status {
-        P2 p16;
-        VX_SET(p16, rd2(s));
-        d.point_16 = p16;
-        VX_SET(d.point_13, opt_bd3(s));
-        VX_SET(d.point_14, opt_bd3(s));
-        VX_SET(d.point_15, opt_bd3(s));
-        VX_SET(d.definition_point, bd3(s));
-        return {};
       });
 }
 
@@ -264,12 +257,6 @@
         d.definition_point = r.bd3_unchecked(bad);
         d.point_15 = r.bd3_unchecked(bad);
         d.leader_length = r.bd_unchecked(bad);
-      },
-      [&](native::Dimension& d) -> Status {
-        VX_SET(d.definition_point, bd3(s));
-        VX_SET(d.point_15, opt_bd3(s));
-        VX_SET(d.leader_length, opt_bd(s));
-        return {};
       });
 }
 
